The remote folder chooser, the file chooser and the view-only explorer open at the same default size on every call. A user who enlarges or maximises one to read long names must do it again the next time.

Until the program ends, each of these three uses should reopen at the size it had when last closed, whether by OK or by cancelling, and maximised if it was. The size should follow a change of screen resolution and be cut down to a smaller desktop. The first opening keeps today's size, and nothing is saved to disk.

Each of the three free functions builds its own TFicheChoixRepertoireOuFichierADistance on the stack, and the constructor sets the client area to 734 by 361. The form is destroyed when the function returns, and nothing copies its bounds out before that. Whatever the user does to the window is therefore lost, although the constructor deliberately makes it sizeable, with a maximise button.

The cost falls on the ordinary use of this window. Server paths are often deep and their names long, so widening the window is a natural first gesture. The remote choosers go through these functions for every choice, so a user who picks several files in a row repeats that gesture each time.

The size has to outlive the form, so it cannot live in the object. A field would be useless because each call makes a new instance, and a static member would have to be declared in the header for a matter that concerns only the three functions. I prefer a function-local static in the anonymous namespace of this file. The form is confined to the GUI thread, so this state needs no lock.

I do not write the size to the user's settings. That would create a stored value with its own format and lifetime, which is more than the need calls for. A size kept in memory until the program ends removes the repetition, and the first opening of a session stays exactly as it is now.

One shared size would be simpler, but the three uses differ. A folder choice passes no filters and mostly needs the tree, a file choice also needs room for the file list, and the explorer is opened to look around and may well be maximised. If a maximised explorer made the next small folder choice maximised too, the feature would annoy people. I therefore keep one optional entry per use, empty until a form of that use has closed.

ChoisirFichierADistance needs care here, because its header says that it chooses a folder when AFiltres holds no filter. Tying the use to the function name would give the same folder view two different sizes. I decide on AFiltres.NombreFiltres() instead: above 0 it is a file choice, otherwise it shares the entry of ChoisirRepertoireADistance.

The restored size must be applied after construction and before ShowModal. The constructor derives the minimum size from the client size and the explorer's size, so a remembered width of 1100 applied there would raise the minimum width from 367 to at least 550, and the user could no longer shrink the window as before. Applying it before ShowModal also means that poMainFormCenter should centre the form with its final size, since the position is chosen at the first show. For that reason I carry over only the width and height, and never the old position.

When the form closes, I read the bounds once ShowModal has returned, whatever its result. Cancelling says nothing against the size the user chose, so it counts as much as OK. If ShowModal raises an exception, the previous entry simply stays. MontrerChoix still returns false and leaves AChemin alone on any result other than mrOk.

A maximised window needs separate handling. Its current bounds describe the screen, and restoring them as a normal size would give a huge window that cannot usefully be un-maximised. When WindowState is not wsNormal I take NormalPosition from LirePlacement, which is documented as the restored rectangle, and I note whether the state was wsMaximized. A form closed while minimised keeps its normal size and does not come back minimised, which would hide a modal window from the user.

Sizes are in pixels, so they only mean something together with the resolution they were measured at. I store PixelsPerInch with them and convert when the next form has another value. A width of 1100 kept at 96 pixels per inch becomes (1100 * 144 + 48) / 96, which is 1650, at 144, and a height of 700 becomes 1050. When both resolutions are equal the length passes through untouched, so repeated openings cannot drift through rounding.

The desktop can also shrink between two openings, for instance when an external monitor is unplugged. I limit the restored size to Screen().DesktopRect(), so the 1650 by 1050 above becomes 1366 by 768 on a desktop of that size. With several monitors this rectangle is their union, so a window may still be wider than a single monitor. I accept that, because it only happens if the user made it that wide.

Take a folder choice that the user enlarges to a window of 1100 by 700 and then cancels. Today the next call to ChoisirRepertoireADistance starts again from a client area of 734 by 361. With the change it opens at 1100 by 700, and so does a ChoisirFichierADistance call without filters. A file choice with filters still opens at the default size until it has been closed once itself.

Two points rest on the form classes and have to be checked on a real window. The first is that SetWindowState(wsMaximized), called before the first show, survives the centring. The second is that TKBSkinForm does not scale the form again while it is being shown, since that would make the remembered size grow at each opening. The constructor already sets its own size before the show in the same way, so I expect both to hold.

A test should resize a folder choice from within its modal run, cancel it, open a second one and compare Width and Height. It should then open a file choice with filters and find the default size there, and a file choice without filters and find the folder size. Further cases worth pinning down are a maximised explorer that comes back maximised with its normal rectangle intact, a change of Screen().SetPixelsPerInch between two calls, and a minimum width that is the same on the second opening as on the first. Because the sizes last as long as the process, such tests must not assume that no form was shown earlier.

@@ -4,10 +4,15 @@
  * its captions and buttons, pass the request through Initialiser and show it. The explorer starts
  * later, from AvantAjustement, once the options and filters are known. It then reports paths
  * through SurChangementChemin, and BtnValiderClick decides whether the form may close with mrOk.
+ * The form dies with each call, but its size does not: the free functions keep it per use (folder
+ * choice, exploration, file choice) until the program ends and give it to the next form of that use.
  */
 #include "screens/serveurs/FicheChoixRepertoireOuFichierADistance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/Ressources.h"
@@ -24,6 +29,8 @@
 TFicheChoixRepertoireOuFichierADistance::TFicheChoixRepertoireOuFichierADistance(TComponent* AOwner)
     : TKBSkinForm(AOwner, 1) {
   SetCaption(LoadResString(RS_TitreChoixRepertoireADistance));
+  // The size of a first opening. A size kept from an earlier form is applied after construction
+  // (RetablirTaille), so that the minimum size computed below always derives from this one.
   DefinirTailleClient(*this, 734, 361);
   SetBorderStyle(bsSizeable);
   SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
@@ -125,10 +132,71 @@
 
 namespace {
 
+// What the form is opened for. Each use keeps a size of its own: a folder tree is comfortable in a
+// smaller window than a tree with its file list, and an explorer left maximised must not make the
+// next choice maximised.
+enum class TypeUsageFiche : uint8_t { ChoixRepertoire, Exploration, ChoixFichier };
+constexpr size_t cNombreUsagesFiche = 3;
+
+// The size of a closed form: that of its normal state, even when it was closed maximised.
+struct TTailleFiche {
+  int Largeur;
+  int Hauteur;
+  int PixelsParPouce;  // the resolution the two lengths were measured at
+  bool Agrandie;
+};
+
+// The size kept for AUsage; empty until a form of that use has been closed. GUI thread only, like
+// the form, hence no lock.
+std::optional<TTailleFiche>& TailleRetenue(TypeUsageFiche AUsage) {
+  static std::array<std::optional<TTailleFiche>, cNombreUsagesFiche> tailles;
+  return tailles[static_cast<size_t>(AUsage)];
+}
+
+// ALongueur, measured at ADe pixels per inch, in the pixels of a form drawn at AVers, rounded to
+// the nearest. The same resolution gives the same length, so repeated openings do not drift.
+int ConvertirLongueur(int ALongueur, int ADe, int AVers) {
+  return ADe == AVers ? ALongueur : (ALongueur * AVers + ADe / 2) / ADe;
+}
+
+// Gives the form the size its use had last, if any. To be called before the form is shown, so that
+// it is centred with its final size; the old position is not kept.
+void RetablirTaille(TFicheChoixRepertoireOuFichierADistance& AFiche, TypeUsageFiche AUsage) {
+  const std::optional<TTailleFiche>& taille = TailleRetenue(AUsage);
+  if (!taille) return;
+  const int resolution = AFiche.PixelsPerInch();
+  const int largeur = ConvertirLongueur(taille->Largeur, taille->PixelsParPouce, resolution);
+  const int hauteur = ConvertirLongueur(taille->Hauteur, taille->PixelsParPouce, resolution);
+  // The desktop may have shrunk since, a monitor being unplugged for instance.
+  const TRect bureau = Screen().DesktopRect();
+  AFiche.SetBounds(AFiche.Left(), AFiche.Top(), std::min<int>(largeur, bureau.Width()),
+                   std::min<int>(hauteur, bureau.Height()));
+  if (taille->Agrandie) AFiche.SetWindowState(wsMaximized);
+}
+
+// Keeps the size of a form just closed for the next one of the same use.
+void RetenirTaille(const TFicheChoixRepertoireOuFichierADistance& AFiche, TypeUsageFiche AUsage) {
+  const TWindowState etat = AFiche.WindowState();
+  // The bounds of a maximised or minimised window are not the size the user gave it.
+  const TRect bornes = etat == wsNormal ? AFiche.BoundsRect() : AFiche.LirePlacement().NormalPosition;
+  // A form closed minimised comes back in its normal state: a modal form must be seen.
+  TailleRetenue(AUsage) =
+      TTailleFiche{bornes.Width(), bornes.Height(), AFiche.PixelsPerInch(), etat == wsMaximized};
+}
+
+// Shows the form modally at the size its use had last. The size is kept whatever the result:
+// cancelling a choice says nothing against the size of the window.
+TModalResult MontrerModale(TFicheChoixRepertoireOuFichierADistance& AFiche, TypeUsageFiche AUsage) {
+  RetablirTaille(AFiche, AUsage);
+  const TModalResult resultat = AFiche.ShowModal();
+  RetenirTaille(AFiche, AUsage);
+  return resultat;
+}
+
 // Shows the form modally: true, with the path in AChemin, on OK.
-bool MontrerChoix(TFicheChoixRepertoireOuFichierADistance& AFiche, String& AChemin) {
+bool MontrerChoix(TFicheChoixRepertoireOuFichierADistance& AFiche, TypeUsageFiche AUsage, String& AChemin) {
   // On any other result AChemin keeps the value the caller passed in.
-  if (AFiche.ShowModal() != mrOk) return false;
+  if (MontrerModale(AFiche, AUsage) != mrOk) return false;
   AChemin = AFiche.Chemin();
   return true;
 }
@@ -144,7 +212,7 @@
   // Initialiser keeps only the address of the set, so a temporary passed here would dangle while
   // the form is shown. The empty filter list is what makes this a folder choice.
   fiche.Initialiser(AAppels, aucun, AChemin, u"", TypeDefinitionsFiltre{}, false, false);
-  return MontrerChoix(fiche, AChemin);
+  return MontrerChoix(fiche, TypeUsageFiche::ChoixRepertoire, AChemin);
 }
 
 void ExplorerADistance(TAppelsSystemeFichiersADistance& AAppels, StringView AChemin) {
@@ -158,7 +226,7 @@
   // back to the caller.
   fiche.Initialiser(AAppels, aucun, AChemin, u"",
                     TypeDefinitionsFiltre::Create({TypeDefinitionFiltre::Create(u"", u".*")}, false), false, false);
-  fiche.ShowModal();
+  MontrerModale(fiche, TypeUsageFiche::Exploration);
 }
 
 bool ChoisirFichierADistance(TAppelsSystemeFichiersADistance& AAppels, const TypeEnsemble<String>& ASansControle,
@@ -168,7 +236,10 @@
   fiche.SetCaption(ATitre.empty() ? LoadResString(RS_TitreSelectionFichier) : String(ATitre));
   if (!ALibelleBouton.empty()) fiche.BtnValider->SetCaption(ALibelleBouton);
   fiche.Initialiser(AAppels, ASansControle, AChemin, AExtensionParDefaut, AFiltres, ASauvegarde, AFichiersCaches);
-  return MontrerChoix(fiche, AChemin);
+  // Without filters this is a folder choice too, so it shares the size of ChoisirRepertoireADistance.
+  const TypeUsageFiche usage =
+      AFiltres.NombreFiltres() > 0 ? TypeUsageFiche::ChoixFichier : TypeUsageFiche::ChoixRepertoire;
+  return MontrerChoix(fiche, usage, AChemin);
 }
 
 }  // namespace orv
